The tests for the AccurateRip reply and the per-track verdict miss the cases where the blocks of a reply disagree. A foreign disc is only tried with one id part changed, and for the whole reply at once. Please also cover each id part, a foreign block behind a right one, a more popular pressing that does not match, a track that matches by one checksum version alone, confidences that differ from track to track up to 255, and the literal hex digits of a track's line. Mistakes there would give users a wrong verdict unnoticed.

The parser and the judge have one job between them: deciding which entry of which block speaks for a ripped track. The present checks mostly use input in which a confused implementation would still give the right answer. I want input in which the blocks, the tracks and the two checksum versions each point to a different answer, so that a mix-up shows in the text that is compared.

The foreign-disc check is the first weak place. It flips the lowest bit of `id2` in the ids asked for and compares the whole message. `AccurateRipIds` has three more members: `audioTracks`, `id1` and `cddb`. A comparison that looked at `id2` alone would satisfy the present check. So I build four copies of `ids`, change one member in each, and expect the same refusal every time. `DbarFileName` puts all four parts into the name, so the two names in the message really differ in each case.

The same check also changes the wanted ids, which makes the whole reply foreign. A parser that compared only the first header and trusted the rest would pass. For that I take a reply whose first block is right and whose second has its `id2` flipped. The message must then name the foreign block's file before "statt" and the wanted file after it. Under the present lines that input is not tried. Under the new ones an accepting parser yields "(accepted)", and the comparison fails.

Both checks need the same German sentence, so it moves into a small helper, `ForeignDiscError`, with the named ids first and the wanted ids second. The alternative is to repeat the string concatenation, but then the order of the two names is easy to swap in one copy. The sentence itself stays word for word what is expected today.

For the verdicts, the table already has a track with both versions changed, and the comment there explains that a single changed version could still match. That explanation is itself worth a check. With only `arV1` changed, the track must still be accurate through v2, and the best v2 confidence in `found` is 9, so the words are "accurate confidence 9 v2". With only `arV2` changed, only the v1 block is left, which gives "accurate confidence 4 v1". I take the altered values from `changed`, so the three variants of the track stay consistent.

The table never has a v1 entry with a higher confidence than the best matching v2 entry. The header says that the verdict carries the highest confidence among the matching rips and the version that matched with it. A v2 block with 2 beside a v1 block with 7 must therefore give "accurate confidence 7 v1". An implementation that prefers v2 on principle would answer "accurate confidence 2 v2" and go unnoticed today. I leave out equal confidences from both versions, because nothing in the contract says which version is reported then.

The other pressing matters more for users. A popular pressing with confidence 50 may stand in the reply although its checksums do not match the rip. Taking the maximum before comparing checksums would report 50 for a track that only four rips confirm. The new case puts such a block in front of `found.blocks[0]` and expects "accurate confidence 4 v1". The helper `OtherPressing` flips one bit in both AccurateRip checksums and in `sector450` of every track, while the ids stay those of the same disc. I prefer that to a second noise image, because the difference is then small, certain and needs no further image.

One more case judges the first track with the checksums of the second and expects "mismatch". It guards against a judge that searches a whole block for a matching checksum instead of using the entry at `audioOrdinal`. The two tracks should have different checksums, since they come from different seeded noise, so a match by accident is not a practical concern.

A separate test follows the bytes all the way to the verdict. `BlockOf` takes one confidence for all tracks of a block, so a wrong track index cannot show in that number. I set the confidences of the matching block to 1, 128 and 255, and put another pressing with 40 in front of it. The database stores a confidence in one unsigned byte, and 128 is the first value that a signed byte would turn negative, to -128. The value 255 would become -1. The confidences that the table expects, 9 and 4, cannot reveal that mistake.

That test first compares the ids, the number of tracks and the three numbers of each entry with what was written, naming the block and the track when they differ. It then judges the parsed blocks. The three tracks must give confidences 1, 128 and 255 with v2. The first of them is the sharpest, because the pressing in front offers 40 and must not win. A rip of the other pressing gets the 40, which shows that its block is not simply ignored.

The last gap is in the line that is printed for a track. The present expectation builds its hex digits with `Hex8`, and `TrackResultLine` probably uses the same function. If `Hex8` dropped leading zeros or wrote capitals, both sides would change together. With fixed checksums I can write the digits out: 0x0000beef must appear as "0000beef", 0x00c0ffee as "00c0ffee" and 0xfedcba98 as "fedcba98". The verdict in that line is a mismatch, and the track number has two digits, so the line also shows the text without a confidence.

None of this asks the program to behave differently. The expectations rest on the declared contracts of `ParseDbarReply`, `JudgeTrack`, `TrackResultLine` and `Hex8`, and on the messages that the tests already compare. The check on `id2` remains as one of the four variants, and the present table cases stay as they are. I do not touch replies whose blocks hold fewer tracks than the disc, because the declarations do not say what verdict such a track should get.

@@ -19,6 +19,22 @@
 // alone. The last member stays empty.
 AccurateRipLookup Lookup(AccurateRipLookup::Status status, std::vector<DbarBlock> blocks = {}) {
     return {status, std::move(blocks), {}};
+}
+
+// The refusal of a reply that names the disc `named` where `wanted` was asked for.
+std::string ForeignDiscError(const AccurateRipIds& named, const AccurateRipIds& wanted) {
+    return "Die Antwort der AccurateRip-Datenbank gehört zu einer anderen CD (" + DbarFileName(named) + " statt " +
+           DbarFileName(wanted) + ").";
+}
+
+// The checksums of another pressing of the disc: the same ids, but no AccurateRip checksum agrees.
+std::vector<TrackChecksums> OtherPressing(std::vector<TrackChecksums> sums) {
+    for (auto& track : sums) {
+        track.arV1 ^= 0x10;
+        track.arV2 ^= 0x10;
+        track.sector450 ^= 0x10;
+    }
+    return sums;
 }
 
 // Gives the refusal as text, so that one comparison covers both that the reply was refused and
@@ -59,12 +75,18 @@
                       " Bytes, Block " + (length < reply.size() / 2 ? "1" : "2") + " bricht ab).");
     EXPECT_EQ(ReplyError("", ids), "Die Antwort der AccurateRip-Datenbank ist leer.");
 
-    // Here the reply stays as it is and the ids asked for change, so the message names the reply's
-    // own file first and the wanted one after "statt".
-    AccurateRipIds other = ids;
-    other.id2 ^= 1;
-    EXPECT_EQ(ReplyError(reply, other), "Die Antwort der AccurateRip-Datenbank gehört zu einer anderen CD (" +
-                                            DbarFileName(ids) + " statt " + DbarFileName(other) + ").");
+    // Here the reply stays as it is and the ids asked for change, one part at a time, so the
+    // message names the reply's own file first and the wanted one after "statt".
+    std::vector<AccurateRipIds> others(4, ids);
+    others[0].audioTracks += 1;
+    others[1].id1 ^= 1;
+    others[2].id2 ^= 1;
+    others[3].cddb ^= 1;
+    for (const auto& other : others) EXPECT_EQ(ReplyError(reply, other), ForeignDiscError(ids, other));
+    // A right first block does not vouch for the second; the message names the foreign block's file.
+    DbarBlock foreign = BlockOf(toc, sums, 3, false);
+    foreign.ids.id2 ^= 1;
+    EXPECT_EQ(ReplyError(DbarBytes({BlockOf(toc, sums, 12, true), foreign}), ids), ForeignDiscError(foreign.ids, ids));
     // An HTML page from a captive portal is no reply either.
     EXPECT_NE(ReplyError("<html><body>Bitte anmelden</body></html>", ids), "(accepted)");
 }
@@ -82,6 +104,11 @@
     TrackChecksums changed = sums[1];
     changed.arV1 ^= 0x10;
     changed.arV2 ^= 0x10;
+    // Each version is also changed alone; the track must then count by the other one.
+    TrackChecksums onlyV1Changed = sums[1];
+    onlyV1Changed.arV1 = changed.arV1;
+    TrackChecksums onlyV2Changed = sums[1];
+    onlyV2Changed.arV2 = changed.arV2;
     struct Case {
         const char* name;
         AccurateRipLookup lookup;
@@ -95,6 +122,16 @@
         {"v2 block wins", found, 0, sums[0], "accurate confidence 9 v2"},
         {"only the v1 block", Lookup(AccurateRipLookup::Status::Found, {found.blocks[0]}), 2, sums[2], "accurate confidence 4 v1"},
         {"changed", found, 1, changed, "mismatch"},
+        {"only v1 changed", found, 1, onlyV1Changed, "accurate confidence 9 v2"},
+        {"only v2 changed", found, 1, onlyV2Changed, "accurate confidence 4 v1"},
+        {"v1 block ahead of v2",
+         Lookup(AccurateRipLookup::Status::Found, {BlockOf(toc, sums, 2, true), BlockOf(toc, sums, 7, false)}), 0,
+         sums[0], "accurate confidence 7 v1"},
+        // The more popular pressing does not match, so its confidence must not count.
+        {"other pressing ahead",
+         Lookup(AccurateRipLookup::Status::Found, {BlockOf(toc, OtherPressing(sums), 50, true), found.blocks[0]}), 0,
+         sums[0], "accurate confidence 4 v1"},
+        {"another track's checksums", found, 0, sums[1], "mismatch"},
         {"404", Lookup(AccurateRipLookup::Status::NotInDatabase), 0, sums[0], "not-in-database"},
         {"no answer", Lookup(AccurateRipLookup::Status::Unreachable), 0, sums[0], "unreachable"},
     };
@@ -103,6 +140,13 @@
     EXPECT_EQ(TrackResultLine(3, sums[2], JudgeTrack(found, 2, sums[2])),
               "track 3 crc32 " + Hex8(sums[2].crc32) + " arv1 " + Hex8(sums[2].arV1) + " arv2 " + Hex8(sums[2].arV2) +
                   " accurate confidence 9 v2");
+    // Hex8 stands on both sides above; here the digits are written out, lower-case with leading zeros.
+    TrackChecksums fixed;
+    fixed.crc32 = 0x0000beef;
+    fixed.arV1 = 0x00c0ffee;
+    fixed.arV2 = 0xfedcba98;
+    EXPECT_EQ(TrackResultLine(12, fixed, TrackVerdict{Kind::Mismatch}),
+              "track 12 crc32 0000beef arv1 00c0ffee arv2 fedcba98 mismatch");
 }
 
 TEST(TrackVerdicts, OneGermanSummary) {
@@ -128,5 +172,35 @@
     for (const auto& c : cases) EXPECT_EQ(AccurateRipSummary(c.verdicts), c.summary);
 }
 
+// From the reply's bytes to the verdict, with two pressings and a confidence of its own per track.
+TEST(TrackVerdicts, EachTrackJudgedByItsOwnEntryOfItsPressing) {
+    const DiscToc toc = ImageToc(kDisc);
+    const auto sums = ImageChecksums(kDisc);
+    const auto otherSums = OtherPressing(sums);
+    // A confidence is one unsigned byte: 128 is the first value a signed one would make negative,
+    // 255 the highest.
+    std::vector<DbarBlock> sent{BlockOf(toc, otherSums, 40, true), BlockOf(toc, sums, 1, true)};
+    sent[1].tracks[1].confidence = 128;
+    sent[1].tracks[2].confidence = 255;
+
+    const auto blocks = ParseDbarReply(DbarBytes(sent), ComputeAccurateRipIds(toc));
+    ASSERT_EQ(blocks.size(), sent.size());
+    for (size_t b = 0; b < sent.size(); ++b) {
+        EXPECT_EQ(blocks[b].ids, sent[b].ids) << "block " << b;
+        ASSERT_EQ(blocks[b].tracks.size(), sent[b].tracks.size()) << "block " << b;
+        for (size_t t = 0; t < sent[b].tracks.size(); ++t) {
+            EXPECT_EQ(blocks[b].tracks[t].confidence, sent[b].tracks[t].confidence) << "block " << b << " track " << t;
+            EXPECT_EQ(blocks[b].tracks[t].checksum, sent[b].tracks[t].checksum) << "block " << b << " track " << t;
+            EXPECT_EQ(blocks[b].tracks[t].sector450, sent[b].tracks[t].sector450) << "block " << b << " track " << t;
+        }
+    }
+
+    const AccurateRipLookup found = Lookup(AccurateRipLookup::Status::Found, blocks);
+    EXPECT_EQ(VerdictWords(JudgeTrack(found, 0, sums[0])), "accurate confidence 1 v2");
+    EXPECT_EQ(VerdictWords(JudgeTrack(found, 1, sums[1])), "accurate confidence 128 v2");
+    EXPECT_EQ(VerdictWords(JudgeTrack(found, 2, sums[2])), "accurate confidence 255 v2");
+    EXPECT_EQ(VerdictWords(JudgeTrack(found, 2, otherSums[2])), "accurate confidence 40 v2");
+}
+
 }  // namespace
 }  // namespace rova::test
